The sysfs tests for processor counts are hard to read and miss some mistakes. Each expected result is a bare list of seven numbers, so a failure does not say which count is wrong, and the reader has to know the order. Only the level 3 count starts from a stale value, so a count that is never reset can slip through. The tree with caches has only identical cores. Please make expectations and failures name the count, start every count stale, and cover a machine whose cores differ in threads and in level 2 sharing.

ExpectCounts copies seven members of ProcessorInfo into a vector of int and compares it with another vector that the test passes in. The meaning of each number depends on its position alone, and a comment inside the helper explains the order. The call for the two-package machine reads {8, 2, 4, 8, 4, 2, 2}, which says nothing by itself. To check one number against the tree built above it, a reader has to go back to the helper and count positions.

The failure output has the same weakness. Suppose the NUMA node count of that machine came out as 1 instead of 2. The single EXPECT_EQ would then print got as {8, 1, 4, 8, 4, 2, 2} next to counts as {8, 2, 4, 8, 4, 2, 2}. Someone has to spot the differing element and translate its position into numaNodes. The repeated values make this worse, because 8 and 4 each stand for two different counts in that list and 2 stands for three.

The second problem is in FakeSysfs::Read. It sets level3Caches to 77 before calling GetProcessorInfo, and the comment there states that every count is set anew. Only one of the seven counts is actually put to that test. The other six start at 0, because ProcessorInfo gives each member a default of 0. A count that GetProcessorInfo forgot to write would therefore look correct wherever 0 is the expected value.

The fallback test shows this concretely. It expects processorPackages to be 0, and today that member is already 0 before the call. If GetProcessorInfo left it untouched on this path, the comparison would still succeed. With 77 in every member beforehand, the same omission would leave processorPackages at 77 and the check against 0 would fail. The same reasoning applies to level1Caches and level2Caches in that test.

The third gap is the shape of the machine. In the two-package tree, every core has two hardware threads and its own level 2 cache. The number of cores is therefore exactly half the number of logical processors, and the number of level 2 caches equals the number of cores. A reader of sysfs that made either of those assumptions, instead of evaluating the sibling and sharing lists, would still give 4 and 4 there. Processors with unlike cores are common enough that this deserves a case of its own.

For the expectations I use ProcessorInfo itself as the second parameter of ExpectCounts. The struct already has a name for each count, so a test can write expected.numaNodes = 2 and needs no positional convention. The helper then has one EXPECT_EQ per member. In the example above, the failure would show info.numaNodes and expected.numaNodes with the values 1 and 2, and the other six comparisons would stay silent. All seven counts are still compared in every call, so no check is lost.

I considered two other ways. Comparing the two structs as a whole would need an equality operator and a printer for ProcessorInfo, and a failure would again present all the values together. Designated initializers would be compact, but they are only standard from C++20, and the test support code only tells me that at least C++17 is in use. Plain member assignments work in either version and leave room for a short remark beside a number that needs one.

The defaults of ProcessorInfo also settle what an omitted member means: a count that the test does not set is expected to be 0. That suits the offline test, which describes no caches and expects 3 logical processors, 1 node, 3 cores and 1 package. The rule has to be written above ExpectCounts, because otherwise an omitted count could be mistaken for an unchecked one. The description at the top of the file says that the counts are compared at once, so it has to change too.

The fallback test needs a little care, because it already has an int called expected. That value becomes expected.logicalProcessors, computed from sysconf exactly as before: a positive result is used, and anything else gives 1. The core count is then taken from the same member, and numaNodes is 1. If sysconf returns 16, for example, the test expects 16 logical processors, 16 cores and one node, with caches and packages at 0, just as it does today.

The new machine has eight CPUs in one package. CPUs 0 to 3 form two cores with the sibling lists "0-1" and "2-3", and CPUs 4 to 7 are single-threaded cores. That gives 6 cores for 8 logical processors, where halving would give 4. Each core has a data and an instruction cache at level 1, which makes 12. The first two cores have a level 2 cache each and the other four share one with the list "4-7", so level 2 gives 3 rather than 6. One level 3 cache covers "0-7".

That tree has no node folder, and the expected node count is 1. The offline test already establishes this rule for a kernel without NUMA, so the new case does not introduce an expectation of its own there. The same holds for the caches: the header says that every cache instance counts, with data and instruction apart, and the two-package test already expects a level 3 cache described by four CPUs to count once. The new numbers follow from those rules applied to different lists.

What remains to be checked is that GetProcessorInfo really overwrites all seven members on both the normal and the fallback path. It probably does, since the comment in Read claims it and level 3 is already tested that way on both paths. No production code has to change for any of this, and the test on the real machine keeps its own relations, because the exact counts there depend on the hardware. The tests should pin down three things: named counts, no leftovers from before the call, and counts that follow the lists rather than a fixed ratio.

@@ -2,7 +2,7 @@
  * Checks the counts of processors, cores, caches, packages and NUMA nodes that are read from a
  * sysfs tree. FakeSysfs builds such a tree in a temporary folder and passes its root to
  * GetProcessorInfo, so machines of other shapes can be described file by file. ExpectCounts then
- * compares the seven counts at once. The last test reads the real machine and can therefore only
+ * compares the seven counts by name. The last test reads the real machine and can therefore only
  * check relations between the counts.
  */
 #include "platform/processor_info.h"
@@ -36,7 +36,14 @@
     }
     ProcessorInfo Read() const {
         ProcessorInfo info;
-        info.level3Caches = 77;  // every count is set anew
+        // Every count is set anew, so none of these values may survive the call.
+        info.logicalProcessors = 77;
+        info.numaNodes = 77;
+        info.physicalCores = 77;
+        info.level1Caches = 77;
+        info.level2Caches = 77;
+        info.level3Caches = 77;
+        info.processorPackages = 77;
         GetProcessorInfo(info, root.Path().string());
         return info;
     }
@@ -49,13 +56,16 @@
     static std::string CpuDir(int cpu) { return "devices/system/cpu/cpu" + std::to_string(cpu); }
 };
 
-void ExpectCounts(const ProcessorInfo& info, std::vector<int> counts) {
-    // This order is the one in which every expected list below is written: logical processors,
-    // nodes, cores, the three cache levels, packages.
-    const std::vector<int> got{info.logicalProcessors, info.numaNodes,    info.physicalCores,
-                               info.level1Caches,      info.level2Caches, info.level3Caches,
-                               info.processorPackages};
-    EXPECT_EQ(got, counts);
+// The expected counts come in a ProcessorInfo too, so that a test names each count it sets. All
+// seven are compared: a count that the test does not set is expected to be 0.
+void ExpectCounts(const ProcessorInfo& info, const ProcessorInfo& expected) {
+    EXPECT_EQ(info.logicalProcessors, expected.logicalProcessors);
+    EXPECT_EQ(info.numaNodes, expected.numaNodes);
+    EXPECT_EQ(info.physicalCores, expected.physicalCores);
+    EXPECT_EQ(info.level1Caches, expected.level1Caches);
+    EXPECT_EQ(info.level2Caches, expected.level2Caches);
+    EXPECT_EQ(info.level3Caches, expected.level3Caches);
+    EXPECT_EQ(info.processorPackages, expected.processorPackages);
 }
 }  // namespace
 
@@ -84,9 +94,38 @@
     sys.root.MakeDir("devices/system/node/node0");
     sys.root.MakeDir("devices/system/node/node1");
     sys.root.Write("devices/system/node/online", "0-1\n");
-    // Level 1 gives 8 because data and instruction caches count separately: 4 cores times 2. Level
-    // 2 gives one per core, level 3 one per package.
-    ExpectCounts(sys.Read(), {8, 2, 4, 8, 4, 2, 2});
+    ProcessorInfo expected;
+    expected.logicalProcessors = 8;
+    expected.numaNodes = 2;
+    expected.physicalCores = 4;
+    expected.level1Caches = 8;  // data and instruction caches count separately: 4 cores times 2
+    expected.level2Caches = 4;  // one per core
+    expected.level3Caches = 2;  // one per package
+    expected.processorPackages = 2;
+    ExpectCounts(sys.Read(), expected);
+}
+
+// One package of unlike cores: two cores with two hardware threads and an L2 each, then four cores
+// with one hardware thread that share a single L2. All six cores share the L3.
+TEST(ProcessorInfo, CountsOfAMachineWithUnlikeCores) {
+    FakeSysfs sys;
+    const char* siblings[] = {"0-1", "0-1", "2-3", "2-3", "4", "5", "6", "7"};
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        sys.Cpu(cpu, "0", siblings[cpu]);
+        sys.Cache(cpu, 0, "1", "Data", siblings[cpu]);
+        sys.Cache(cpu, 1, "1", "Instruction", siblings[cpu]);
+        sys.Cache(cpu, 2, "2", "Unified", cpu < 4 ? siblings[cpu] : "4-7");
+        sys.Cache(cpu, 3, "3", "Unified", "0-7");
+    }
+    ProcessorInfo expected;
+    expected.logicalProcessors = 8;
+    expected.numaNodes = 1;  // no node folder
+    expected.physicalCores = 6;
+    expected.level1Caches = 12;  // data and instruction: 6 cores times 2
+    expected.level2Caches = 3;   // "0-1", "2-3" and "4-7"
+    expected.level3Caches = 1;
+    expected.processorPackages = 1;
+    ExpectCounts(sys.Read(), expected);
 }
 
 TEST(ProcessorInfo, OfflineCpusAndMissingFiles) {
@@ -97,8 +136,12 @@
     sys.Cpu(2, "0", "2");
     sys.root.Write("devices/system/cpu/cpu2/online", "0\n");  // offline: not counted
     sys.root.MakeDir("devices/system/cpu/cpu3");               // no topology: a core of its own
-    // No node folder (kernel without NUMA): one node.
-    ExpectCounts(sys.Read(), {3, 1, 3, 0, 0, 0, 1});
+    ProcessorInfo expected;
+    expected.logicalProcessors = 3;
+    expected.numaNodes = 1;  // no node folder (kernel without NUMA): one node
+    expected.physicalCores = 3;
+    expected.processorPackages = 1;
+    ExpectCounts(sys.Read(), expected);
 }
 
 TEST(ProcessorInfo, WithoutSysfsFallsBackToTheOnlineCount) {
@@ -107,10 +150,13 @@
     const ProcessorInfo info = empty.Read();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, in which case one processor is expected.
-    const int expected = online > 0 ? static_cast<int>(online) : 1;
+    ProcessorInfo expected;
+    expected.logicalProcessors = online > 0 ? static_cast<int>(online) : 1;
+    expected.numaNodes = 1;
     // Without topology files each online processor is taken as a core, and caches and packages
     // stay at 0.
-    ExpectCounts(info, {expected, 1, expected, 0, 0, 0, 0});
+    expected.physicalCores = expected.logicalProcessors;
+    ExpectCounts(info, expected);
     EXPECT_EQ(out.Text(), "\nNo GetLogicalProcessorInformation for this WIN OS\n");
 }
 
